The class-table fuzz target only ever checks the default catalogue, so the lookups, lists and toolbar grades of the whole ISO 286 system get no fuzzing at all. Let each input pick one of the two catalogues and check it against that catalogue's own letters, grades, diameter range and deviation sizes, including diameters around its upper limit and grade IT01. Also check which grades a toolbar may compose. The target currently demands deviations for T9 and t9 from 180 to 200 mm, where the tables document none; accept exactly that exception.

The fuzz target calls `catalogue`, `indexClasse`, `chercherEcarts`, `classesOffertes`, `composerClasse` and `gradesActifs` without a `Systeme` argument. All of these functions take one as a last parameter that defaults to `Systeme::Defaut`, so `Systeme::Complet` is never exercised. The whole system has 28 letter codes, twenty grades per side and a range of 0 < D <= 3150, so a good part of the interface goes unchecked.

Passing another `Systeme` is not enough, because the default catalogue's limits are written into the properties. `dedans` is `d > 1 && d <= 500`, the letter index stops at `NbLettres - 1`, and deviations must stay below 10 mm. `diametre` aims two of its three cases at 510 and 501, so only the unrestricted floating-point case could reach the diameters near 3150 mm. Each of these limits has to follow the chosen catalogue.

I draw the catalogue with one `ConsumeBool` right after the side and keep a single body of properties. Running both catalogues on every input would double the work per run, and a second fuzz target would repeat nearly every property. The price is that an existing corpus input decodes differently, because one more value is consumed before the diameter. That is acceptable, since such inputs remain valid seeds and carry no expected result.

`diametre` receives the upper limit as a parameter. With 500 it produces the same intervals as today, -1 to 510 and 0 to 501, and with 3150 it produces -1 to 3160 and 0 to 3151. The third case still adds or subtracts 1e-9 around an integer, so it can land on either side of 3150 as well as on either side of 0 and of every integer step limit. The first case, with infinities and NaN, stays as it is.

The size check also needs a bound per catalogue. At the largest diameters the coarsest standard tolerance, IT18, is about 33 mm, so a correct H18 would break the 10 mm check. I take 50 mm for the whole system, which leaves room for a fundamental deviation on top of the tolerance and still catches a unit error. The default catalogue keeps 10 mm, so nothing gets weaker there.

IT01 affects the bit test. `premierGrade` returns -1 for the whole system, and the present expression `*masque >> grade & 1u` would then shift by a negative count, which is undefined behaviour. `bitGrade` exists for this purpose: it puts grades 0 to 18 on their own bits and IT01 on bit 19. For the default grades it selects the same bit as the shift does today. I include `tables/classe.h` directly, because the target now uses `bitGrade` and `Systeme` from it.

The toolbar block also contains a conflict with the documented tables. It requires every enabled grade to have deviations, whereas `tables/offerts.h` says that T9 and t9 are enabled from 180 to 200 mm without any. Take the default bore, T, grade 9 and d = 190: by that documentation the mask has bit 9 set and `chercherEcarts` returns nothing, so the present check aborts on correct behaviour. With the new condition, `composable` is false, the exception matches and the input passes. T9 at 210 mm gets no such allowance.

`gradesComposables` is described as the enabled grades whose class has deviations, so I check that equivalence in both directions for the drawn grade. On its own this would let an enabled grade silently lose its deviations, as long as `gradesComposables` agreed. That is why the default catalogue keeps its stricter check, with the exception tied to grade 9, the texts T9 and t9, and 180 < d <= 200. For the whole system I rely on the equivalence only, because the headers do not say outright that every enabled grade there has deviations.

The list properties carry over as they are. `classesOffertes` documents list order and the whole catalogue outside the range for either system, and the description of `ecartsOfferts` implies that an offered class has deviations. As an example, take the whole system at d = 1000. The present target treats that diameter as outside and expects the full default catalogue, whereas the new one counts it as inside and looks up each offered class at 1000 mm. At d = 0.5 the default catalogue is still outside its range, while the whole system is inside.

The last block, with arbitrary integers for letter and grade, also takes the chosen catalogue, and its validity limit becomes `nbLettres(systeme)`. Index 25 is therefore invalid by default but valid for the whole system. Both functions probably check the index against the letter table of the system they are given, and this is what the block should pin down. A few property texts name 1 < D <= 500 or a few millimetres, so I reword them, since an abort message must not quote the wrong range.

@@ -1,8 +1,10 @@
 // The class texts and the tables behind them, with any text and any diameter:
 // lookups never read outside the tables, and what the lists offer and what
-// the toolbar composes can always be looked up.
+// the toolbar composes can always be looked up. Each input picks one of the
+// two catalogues.
 #include "fuzz/verifier.h"
 #include "tables/catalogue.h"
+#include "tables/classe.h"
 #include "tables/ecarts.h"
 #include "tables/offerts.h"
 
@@ -13,16 +15,18 @@
 #include <string>
 
 using vestrel::Cote;
+using vestrel::Systeme;
 using vestrel::fuzz::verifier;
 
 namespace {
 
-double diametre(FuzzedDataProvider &fdp)
+// A diameter, mostly in or just around a catalogue that ends at dmax.
+double diametre(FuzzedDataProvider &fdp, int dmax)
 {
     switch (fdp.ConsumeIntegralInRange(0, 2)) {
     case 0: return fdp.ConsumeFloatingPoint<double>(); // anything, inf and nan included
-    case 1: return fdp.ConsumeFloatingPointInRange(-1.0, 510.0);
-    default: return fdp.ConsumeIntegralInRange(0, 501) + fdp.ConsumeIntegralInRange(-1, 1) * 1e-9;
+    case 1: return fdp.ConsumeFloatingPointInRange(-1.0, dmax + 10.0);
+    default: return fdp.ConsumeIntegralInRange(0, dmax + 1) + fdp.ConsumeIntegralInRange(-1, 1) * 1e-9;
     }
 }
 
@@ -32,60 +36,73 @@
 {
     FuzzedDataProvider fdp(data, size);
     const Cote cote = fdp.ConsumeBool() ? Cote::Alesage : Cote::Arbre;
-    const double d = diametre(fdp);
-    const bool dedans = d > 1 && d <= 500;
-    const auto catalogue = vestrel::catalogue(cote);
+    const bool complet = fdp.ConsumeBool();
+    const Systeme systeme = complet ? Systeme::Complet : Systeme::Defaut;
+    // The catalogue covers dmin < D <= dmax; its deviations stay below ecartMax (mm).
+    const int dmin = complet ? 0 : 1, dmax = complet ? 3150 : 500;
+    const double ecartMax = complet ? 50 : 10;
+    const double d = diametre(fdp, dmax);
+    const bool dedans = d > dmin && d <= dmax;
+    const auto catalogue = vestrel::catalogue(cote, systeme);
 
     const std::string texte = fdp.ConsumeRandomLengthString(64);
-    const auto index = vestrel::indexClasse(cote, texte);
+    const auto index = vestrel::indexClasse(cote, texte, systeme);
     if (index)
         verifier(*index >= 0 && *index < static_cast<int>(catalogue.size()) && catalogue[*index] == texte,
                  "indexClasse finds the text itself", texte);
-    if (const auto ecarts = vestrel::chercherEcarts(cote, texte, d)) {
-        verifier(index.has_value() && dedans, "deviations only for a class inside 1 < D <= 500", texte);
+    if (const auto ecarts = vestrel::chercherEcarts(cote, texte, d, systeme)) {
+        verifier(index.has_value() && dedans, "deviations only for a class inside the catalogue's range", texte);
         verifier(std::isfinite(ecarts->sup) && std::isfinite(ecarts->inf) && ecarts->sup > ecarts->inf
-                     && std::fabs(ecarts->sup) < 10 && std::fabs(ecarts->inf) < 10,
-                 "deviations are an ordered pair of a few mm at most", texte);
+                     && std::fabs(ecarts->sup) < ecartMax && std::fabs(ecarts->inf) < ecartMax,
+                 "deviations are an ordered pair below the catalogue's bound", texte);
     }
 
     // Every class a list offers at d has deviations at d; outside the tables
     // the list offers the whole catalogue.
-    const auto offertes = vestrel::classesOffertes(cote, d);
+    const auto offertes = vestrel::classesOffertes(cote, d, systeme);
     if (!dedans)
-        verifier(offertes.size() == catalogue.size(), "whole catalogue outside 1 < D <= 500");
+        verifier(offertes.size() == catalogue.size(), "whole catalogue outside its range");
     int precedent = -1;
     for (const auto classe : offertes) {
-        const auto i = vestrel::indexClasse(cote, classe);
+        const auto i = vestrel::indexClasse(cote, classe, systeme);
         verifier(i && *i > precedent, "offered classes in catalogue order", classe);
         precedent = *i;
         if (dedans)
-            verifier(vestrel::chercherEcarts(cote, classe, d).has_value(), "an offered class has deviations",
-                     classe);
+            verifier(vestrel::chercherEcarts(cote, classe, d, systeme).has_value(),
+                     "an offered class has deviations", classe);
     }
 
-    // Every grade the toolbar enables for a letter composes a class that
-    // has deviations at d.
-    const int lettre = fdp.ConsumeIntegralInRange(0, vestrel::NbLettres - 1);
-    const int premier = vestrel::premierGrade(cote);
-    const int grade = fdp.ConsumeIntegralInRange(premier, premier + vestrel::nbGrades(cote) - 1);
-    const std::string compose = vestrel::composerClasse(cote, lettre, grade);
-    verifier(compose.starts_with(vestrel::lettres(cote)[lettre]), "composed class starts with its letter", compose);
-    const auto masque = vestrel::gradesActifs(cote, lettre, d);
-    verifier(masque.has_value() == dedans, "toolbar grades exist exactly inside 1 < D <= 500");
-    if (masque && (*masque >> grade & 1u)) {
-        verifier(vestrel::indexClasse(cote, compose).has_value(), "an enabled grade composes a class", compose);
-        verifier(vestrel::chercherEcarts(cote, compose, d).has_value(), "an enabled grade has deviations",
+    // The grades a toolbar may compose for a letter are the enabled ones whose
+    // class has deviations at d. By default that is every enabled grade, but
+    // for T9 and t9 in 180 < D <= 200 (see gradesComposables).
+    const int lettre = fdp.ConsumeIntegralInRange(0, vestrel::nbLettres(systeme) - 1);
+    const int premier = vestrel::premierGrade(cote, systeme);
+    const int grade = fdp.ConsumeIntegralInRange(premier, premier + vestrel::nbGrades(cote, systeme) - 1);
+    const std::string compose = vestrel::composerClasse(cote, lettre, grade, systeme);
+    verifier(compose.starts_with(vestrel::lettres(cote, systeme)[lettre]), "composed class starts with its letter",
+             compose);
+    const auto masque = vestrel::gradesActifs(cote, lettre, d, systeme);
+    verifier(masque.has_value() == dedans, "toolbar grades exist exactly inside the catalogue's range");
+    const bool actif = masque && (*masque & vestrel::bitGrade(grade));
+    const bool composable = vestrel::gradesComposables(cote, lettre, d, systeme) & vestrel::bitGrade(grade);
+    verifier(composable == (actif && vestrel::chercherEcarts(cote, compose, d, systeme).has_value()),
+             "composable grades are the enabled ones with deviations", compose);
+    if (composable || (actif && !complet))
+        verifier(vestrel::indexClasse(cote, compose, systeme).has_value(), "an enabled grade composes a class",
                  compose);
+    if (actif && !complet) {
+        const bool sansEcarts = (compose == "T9" || compose == "t9") && d > 180 && d <= 200;
+        verifier(composable || sansEcarts, "an enabled grade has deviations", compose);
     }
 
     // Any letter index and grade at all: a text, never a read outside the
     // letter table, and no class or grades for a letter that does not exist.
     const int l = fdp.ConsumeIntegral<int>(), g = fdp.ConsumeIntegral<int>();
-    const std::string libre = vestrel::composerClasse(cote, l, g);
-    const bool lettreValide = l >= 0 && l < vestrel::NbLettres;
-    if (vestrel::indexClasse(cote, libre))
+    const std::string libre = vestrel::composerClasse(cote, l, g, systeme);
+    const bool lettreValide = l >= 0 && l < vestrel::nbLettres(systeme);
+    if (vestrel::indexClasse(cote, libre, systeme))
         verifier(lettreValide, "only an existing letter composes a class", libre);
     if (!lettreValide)
-        verifier(!vestrel::gradesActifs(cote, l, d), "no grades for a letter that does not exist");
+        verifier(!vestrel::gradesActifs(cote, l, d, systeme), "no grades for a letter that does not exist");
     return 0;
 }
